Finishing a long QuickTime movie needs far more memory and copying than its index justifies. The per-frame size and offset tables are copied again at every level of atom nesting, and several complete copies are alive at once when the movie atom is returned. A recording with very many frames can therefore run short of memory at the last step, when all its picture data is already written. Build the movie's atoms so that the tables are no longer recopied for every enclosing atom. The bytes of the resulting files must stay exactly as they are.

The movie atom is built from the inside out. Atom takes a finished body, allocates a new vector, writes an 8-byte head and copies the body behind it. Join takes a list of finished vectors and copies them into another one. Each level of nesting that uses both therefore costs at least two complete copies of everything below it.

For most atoms that cost is irrelevant, because they hold a few dozen bytes. The exceptions are stsz and stco or co64, which hold one entry per frame. They also sit five levels deep in the tree, inside stbl, minf, mdia, trak and moov, so the largest data pays for every level.

Counting one table entry through the present code gives a clear picture. In SampleTable it is written to the body, to the stsz atom, to the joined list and to the stbl atom, which makes four times. In MovieAtom it is copied by Join and Atom for minf. Then it is copied into the initializer list, by Join and by Atom for mdia, and three more times for trak. Join and Atom for moov come last, so the entry is written fourteen times in total.

Lifetime makes this worse. minf and mdia are named locals that live until MovieAtom returns, and the temporaries in its return expression live until that expression ends. When the moov vector is complete, seven copies of the tables exist: minf, mdia, the list's copy of mdia, the joined trak body, the trak atom, the joined moov body and the result.

Take a movie of 1,000,000 frames with 64-bit offsets. The size entries take 4,000,000 bytes and the offsets 8,000,000 bytes, so the tables are about 12 MB. The present code holds about 84 MB of them at the final return, besides the sizes_ and offsets_ vectors. With the new code the table exists once as the result of SampleTable and once inside the movie, which is about 24 MB.

The natural remedy is to append everything to one buffer and fill in each size afterwards. ByteWriter.h already has SetBE32 for sizes that are known only after the content. BeginAtom appends a zero size and the type, and returns the offset of that head. EndAtom stores the distance from that offset to the end of the buffer. Anything appended in between is the body, including complete child atoms.

The size rule itself does not change. For the empty 'wide' atom, Atom computes 8 + 0 and yields 00 00 00 08 followed by the tag. BeginAtom appends eight bytes and EndAtom subtracts the start from the end, which gives the same 8. For an stsz atom with three frames, both ways give 8 bytes of head, 12 of fixed fields and 12 of entries, so the size is 32.

I considered a small class whose destructor fills in the size. It would guarantee that each atom is closed, but it has a trap in functions that return the buffer. If the local vector is moved into the return value before the destructor runs, the size would be stored into an emptied vector. Extra blocks would avoid that, but they would also indent most of the code. A begin and an end call are plainer and match the free functions used here, at the price that a forgotten EndAtom leaves a size of 0.

SampleTable and MovieAtom are declared in MovWriter.h as returning Bytes, and I keep both signatures. SampleTable therefore still produces its own vector, which MovieAtom appends once. That single copy is acceptable, because it does not multiply with the nesting depth. I build the table before the movie buffer, so that its size is known when I reserve room.

Reserving matters because a vector that grows by reallocation briefly holds its old and its new storage together. A frame needs 4 bytes in stsz and 4 or 8 bytes for its offset, hence 8 or 12 bytes per frame, and the fixed part of stbl stays under 256 bytes. For the movie I reserve the table, the description and 1024 bytes for the remaining atoms and the date. These figures are only hints: if one were ever too small, the vector would grow and the content would still be right.

The small headers such as mvhd, tkhd and mdhd can keep their separate bodies. PutAtom wraps such a body into the target buffer, and copying about a hundred bytes once more is not worth restating each field. The handler, text item and user data helpers append to the caller's buffer instead of returning vectors, so there is only one way to form an atom. Join then has no use left.

Two details need care in these helpers. PascalName pads by resizing its own vector to fieldBytes, which would cut off a shared buffer, so the new form resizes to the starting offset plus fieldBytes. UserData returns no bytes when there are no texts, and its replacement must return before it begins the udta atom. Otherwise an empty 8-byte udta would appear in files that have none today.

The opening of the file uses Atom as well. There I collect ftyp, 'wide' and the empty mdat head in one buffer and write it once, 36 bytes in total. This branch runs only when out.Size() is 0, so the offset of 'wide' within the buffer is also its offset in the file: 20, as today. Finish depends on wideAt_, so this equality has to hold. Finish can also be called again with fewer frames, and since both builders are const and start from empty buffers, a repeated call carries nothing over.

A test should pin down the bytes, because the order of sibling atoms now follows from the order of the calls. Comparing complete files from before and after is the strongest check, for a JPEG and an uncompressed movie, with and without texts. WriterLimits lets a test lower mov64Above, so the co64 form can be covered with a few frames. A walker that descends through moov and checks that the children of each container exactly fill it would also catch a missing or misplaced EndAtom.

@@ -7,21 +7,24 @@
 
 namespace {
 
+// Starts an atom at the end of b and returns the offset of its head. Whatever is appended before
+// EndAtom is the atom's body, other atoms included, so large tables are not copied per level.
+std::size_t BeginAtom(Bytes& b, const char type[4]) {
+  const std::size_t at = b.size();
+  PutBE32(b, 0);  // the size, filled in by EndAtom
+  PutTag(b, type);
+  return at;
+}
+
 // The size field counts the 8-byte head (size and type) plus the body, so an empty body gives 8,
 // as with the 'wide' atom.
-Bytes Atom(const char type[4], const Bytes& body) {
-  Bytes b;
-  PutBE32(b, std::uint32_t(8 + body.size()));
-  PutTag(b, type);
+void EndAtom(Bytes& b, std::size_t at) { SetBE32(b, at, std::uint32_t(b.size() - at)); }
+
+// A whole atom around a body built beforehand, for the small ones.
+void PutAtom(Bytes& b, const char type[4], const Bytes& body) {
+  const std::size_t at = BeginAtom(b, type);
   b.insert(b.end(), body.begin(), body.end());
-  return b;
-}
-
-// Parts are concatenated in the order given, which fixes the order of sibling atoms in the file.
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes b;
-  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-  return b;
+  EndAtom(b, at);
 }
 
 // Identity transform: 0x10000 is 1.0 in 16.16 fixed point, and the last entry is 1.0 in 2.30.
@@ -30,47 +33,45 @@
   for (std::uint32_t v : m) PutBE32(b, v);
 }
 
-// A length byte, then the text; with fieldBytes above zero the result is zero-padded to that fixed
+// A length byte, then the text; with fieldBytes above zero the field is zero-padded to that fixed
 // width, length byte included, while 0 leaves it unpadded.
-Bytes PascalName(const char* text, std::size_t fieldBytes) {
-  Bytes b;
+void PutPascalName(Bytes& b, const char* text, std::size_t fieldBytes) {
+  const std::size_t at = b.size();
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   PutU8(b, std::uint32_t(n));
   b.insert(b.end(), text, text + n);
-  if (fieldBytes > 0) b.resize(fieldBytes, 0);
-  return b;
+  if (fieldBytes > 0) b.resize(at + fieldBytes, 0);
 }
 
 // Version and flags, component type and subtype, three zero words, then the name as a Pascal
 // string.
-Bytes Handler(const char type[4], const char subtype[4], const char* name) {
-  Bytes b;
+void PutHandler(Bytes& b, const char type[4], const char subtype[4], const char* name) {
+  const std::size_t at = BeginAtom(b, "hdlr");
   PutBE32(b, 0);
   PutTag(b, type);
   PutTag(b, subtype);
   PutBE32(b, 0);
   PutBE32(b, 0);
   PutBE32(b, 0);
-  const Bytes n = PascalName(name, 0);
-  b.insert(b.end(), n.begin(), n.end());
-  return Atom("hdlr", b);
+  PutPascalName(b, name, 0);
+  EndAtom(b, at);
 }
 
 // A QuickTime text item of the user data: length, language 0 (English, Mac Roman), the text.
-Bytes TextItem(const char type[4], const std::string& text) {
-  Bytes b;
+void PutTextItem(Bytes& b, const char type[4], const std::string& text) {
+  const std::size_t at = BeginAtom(b, type);
   PutBE16(b, std::uint32_t(text.size()));
   PutBE16(b, 0);
   b.insert(b.end(), text.begin(), text.end());
-  return Atom(type, b);
-}
-
-// The recording date and the description as the movie's user data: empty when there are none.
-Bytes UserData(const FrameText& text) {
-  // Returning no bytes makes MovieAtom's Join add nothing, so no 'udta' atom appears.
-  if (text.Empty()) return {};
-  Bytes items;
+  EndAtom(b, at);
+}
+
+// The recording date and the description as the movie's user data: nothing when there are none.
+void PutUserData(Bytes& b, const FrameText& text) {
+  // Returning before the atom begins keeps an empty 'udta' out of the file.
+  if (text.Empty()) return;
+  const std::size_t udta = BeginAtom(b, "udta");
   if (!text.dateTime.empty()) {
     std::string iso = text.dateTime;
     // Replaces the character after a ten-character date with 'T', so dateTime must be at least 11
@@ -78,13 +79,10 @@
     iso[10] = 'T';
     // The literal is split so that the hex escape ends before "day" and the 'd' is not read as a
     // hex digit.
-    items = TextItem("\xA9" "day", iso);
-  }
-  if (!text.description.empty()) {
-    const Bytes comment = TextItem("\xA9" "cmt", text.description);
-    items.insert(items.end(), comment.begin(), comment.end());
-  }
-  return Atom("udta", items);
+    PutTextItem(b, "\xA9" "day", iso);
+  }
+  if (!text.description.empty()) PutTextItem(b, "\xA9" "cmt", text.description);
+  EndAtom(b, udta);
 }
 
 }  // namespace
@@ -96,15 +94,18 @@
   // An empty file means this is the first frame: ftyp, then 'wide', then an empty mdat head whose
   // size Finish patches.
   if (out.Size() == 0) {
-    Bytes ftyp;
-    PutTag(ftyp, "qt  ");
-    PutBE32(ftyp, 0x20050300);
-    PutTag(ftyp, "qt  ");
-    out.Write(Atom("ftyp", ftyp));
+    Bytes head;
+    const std::size_t ftyp = BeginAtom(head, "ftyp");
+    PutTag(head, "qt  ");
+    PutBE32(head, 0x20050300);
+    PutTag(head, "qt  ");
+    EndAtom(head, ftyp);
     // The mdat head starts 8 bytes after this offset, and Finish may grow it back over 'wide'.
-    wideAt_ = out.Size();
-    out.Write(Atom("wide", {}));
-    out.Write(Atom("mdat", {}));
+    // The file is empty, so the offset in head is the offset in the file.
+    wideAt_ = head.size();
+    PutAtom(head, "wide", {});
+    PutAtom(head, "mdat", {});
+    out.Write(head);
   }
   // Taken before writing, so it is the sample's first byte; each frame is its own chunk.
   offsets_.push_back(out.Size());
@@ -133,46 +134,53 @@
   PutBE32(entry, 72u << 16);
   PutBE32(entry, 0);
   PutBE16(entry, 1);  // frames per sample
-  const Bytes name = PascalName(jpeg ? "Photo - JPEG" : "None", 32);
-  entry.insert(entry.end(), name.begin(), name.end());
+  PutPascalName(entry, jpeg ? "Photo - JPEG" : "None", 32);
   PutBE16(entry, 24);
   PutBE16(entry, 0xFFFF);  // no colour table
-  Bytes stsd;
-  PutBE32(stsd, 0);
-  PutBE32(stsd, 1);
-  const Bytes sampleEntry = Atom(jpeg ? "jpeg" : "raw ", entry);
-  stsd.insert(stsd.end(), sampleEntry.begin(), sampleEntry.end());
+  // Each frame adds a size and an offset; everything else in the table stays under 256 bytes.
+  Bytes table;
+  table.reserve(256 + sizes_.size() * (offsets64 ? 12 : 8));
+  const std::size_t stbl = BeginAtom(table, "stbl");
+  const std::size_t stsd = BeginAtom(table, "stsd");
+  PutBE32(table, 0);
+  PutBE32(table, 1);
+  PutAtom(table, jpeg ? "jpeg" : "raw ", entry);
+  EndAtom(table, stsd);
 
   const std::uint32_t frames = std::uint32_t(sizes_.size());
-  Bytes stts;
-  PutBE32(stts, 0);
-  PutBE32(stts, 1);
+  const std::size_t stts = BeginAtom(table, "stts");
+  PutBE32(table, 0);
+  PutBE32(table, 1);
   // One run covers every frame, each lasting rate_.denominator ticks of the numerator time scale;
   // at 30000/1001 that is 1001 ticks.
-  PutBE32(stts, frames);
-  PutBE32(stts, rate_.denominator);
-  Bytes stsc;
-  PutBE32(stsc, 0);
+  PutBE32(table, frames);
+  PutBE32(table, rate_.denominator);
+  EndAtom(table, stts);
+  const std::size_t stsc = BeginAtom(table, "stsc");
+  PutBE32(table, 0);
   // From chunk 1 on, one sample per chunk, using sample description 1.
-  PutBE32(stsc, 1);
-  PutBE32(stsc, 1);
-  PutBE32(stsc, 1);
-  PutBE32(stsc, 1);
-  Bytes stsz;
-  PutBE32(stsz, 0);
+  PutBE32(table, 1);
+  PutBE32(table, 1);
+  PutBE32(table, 1);
+  PutBE32(table, 1);
+  EndAtom(table, stsc);
+  const std::size_t stsz = BeginAtom(table, "stsz");
+  PutBE32(table, 0);
   // A sample size of 0 means that a size per sample follows.
-  PutBE32(stsz, 0);
-  PutBE32(stsz, frames);
-  for (std::uint32_t s : sizes_) PutBE32(stsz, s);
-  Bytes stco;
-  PutBE32(stco, 0);
-  PutBE32(stco, frames);
+  PutBE32(table, 0);
+  PutBE32(table, frames);
+  for (std::uint32_t s : sizes_) PutBE32(table, s);
+  EndAtom(table, stsz);
+  const std::size_t stco = BeginAtom(table, offsets64 ? "co64" : "stco");
+  PutBE32(table, 0);
+  PutBE32(table, frames);
   for (std::uint64_t o : offsets_) {
     // Offsets are cut to 32 bits unless Finish chose co64 for a large file.
-    if (offsets64) PutBE64(stco, o); else PutBE32(stco, std::uint32_t(o));
-  }
-  return Atom("stbl", Join({Atom("stsd", stsd), Atom("stts", stts), Atom("stsc", stsc), Atom("stsz", stsz),
-                            Atom(offsets64 ? "co64" : "stco", stco)}));
+    if (offsets64) PutBE64(table, o); else PutBE32(table, std::uint32_t(o));
+  }
+  EndAtom(table, stco);
+  EndAtom(table, stbl);
+  return table;
 }
 
 Bytes MovWriter::MovieAtom(bool offsets64) const {
@@ -231,13 +239,33 @@
   Bytes alias;
   // Flag 1 says the data is in this same file, so no alias record follows.
   PutBE32(alias, 1);  // self-contained: the data is in this file
-  const Bytes aliasAtom = Atom("alis", alias);
-  dref.insert(dref.end(), aliasAtom.begin(), aliasAtom.end());
-
-  const Bytes minf = Atom("minf", Join({Atom("vmhd", vmhd), Handler("dhlr", "alis", "Alias Data Handler"),
-                                        Atom("dinf", Atom("dref", dref)), SampleTable(offsets64)}));
-  const Bytes mdia = Atom("mdia", Join({Atom("mdhd", mdhd), Handler("mhlr", "vide", "Video Media Handler"), minf}));
-  return Atom("moov", Join({Atom("mvhd", mvhd), Atom("trak", Join({Atom("tkhd", tkhd), mdia})), UserData(text_)}));
+  PutAtom(dref, "alis", alias);
+
+  const Bytes table = SampleTable(offsets64);
+  // Besides the table and the description, all atoms together stay under 1024 bytes.
+  Bytes movie;
+  movie.reserve(table.size() + text_.description.size() + 1024);
+  // The order of the calls is the order of the atoms in the file.
+  const std::size_t moov = BeginAtom(movie, "moov");
+  PutAtom(movie, "mvhd", mvhd);
+  const std::size_t trak = BeginAtom(movie, "trak");
+  PutAtom(movie, "tkhd", tkhd);
+  const std::size_t mdia = BeginAtom(movie, "mdia");
+  PutAtom(movie, "mdhd", mdhd);
+  PutHandler(movie, "mhlr", "vide", "Video Media Handler");
+  const std::size_t minf = BeginAtom(movie, "minf");
+  PutAtom(movie, "vmhd", vmhd);
+  PutHandler(movie, "dhlr", "alis", "Alias Data Handler");
+  const std::size_t dinf = BeginAtom(movie, "dinf");
+  PutAtom(movie, "dref", dref);
+  EndAtom(movie, dinf);
+  movie.insert(movie.end(), table.begin(), table.end());
+  EndAtom(movie, minf);
+  EndAtom(movie, mdia);
+  EndAtom(movie, trak);
+  PutUserData(movie, text_);
+  EndAtom(movie, moov);
+  return movie;
 }
 
 int MovWriter::Finish(OutputFile& out, std::uint32_t frames) {
